Several picture-file tests look at only part of what a save writes: the bitmap without its listing, the file sizes, the listing's first twenty characters, or a single byte. A wrong listing could slip through them. The test that makes a new picture between a save and a load would also pass if the canvas were not emptied. Please compare both files in full in those tests and prove that the canvas is emptied. Also cover which pixel each bit of a loaded row lights, a load over a drawn pixel, and a second save under the same name.

A save leaves two files under one base name, a .BIN with the raw bytes and an .INC with the listing, and a test of a save is only as good as its comparison of both. Several tests here stop early. The test with the control bytes compares CTRL2.BIN in full but only the first twenty characters of CTRL2.INC. The merge test and the test of the longer file read the .BIN and never open the .INC.

The two tests that save into a folder are weaker still. One checks that HERO.BIN has 768 bytes and that HERO.INC has 64 times 53, which is 3392, characters. The other checks the size of the bitmap and its first byte. A listing of the right length with wrong items in it passes the first, and a bitmap with stray pixels after byte 0 passes the second.

The merge test has a different gap. Its comment says that the new picture empties the canvas, so AGAIN can only come from COPY. The assertions do not support that claim. A load only sets pixels, so loading COPY over a canvas that still holds ONE gives ONE again.

An example with one byte makes this concrete. Suppose the first byte of ONE is 0x81 and newPicture() does nothing. The load then merges 0x81 into 0x81, AGAIN holds 0x81, and the present comparison with first succeeds. If I save once more directly after newPicture(), that file would hold 0x81 where 0x00 is expected, and the test fails as it should. So I put a save named EMPTY between newPicture() and the load of COPY, and compare it with 768 zero bytes.

For the comparison itself I want one helper that takes the base path and the expected bitmap and checks both files. The bitmap is compared directly, and the listing is compared with listingOf(bitmap), which the tests already have for this purpose. Writing the pair of assertions out in every test would also work, but that is how the second one gets forgotten. The helper streams the base path into the failure message, because the line number that gtest reports is inside the helper and the merge test calls it four times.

The helper needs file(), which is a protected member of SystemFixture, and PictureFilesTest is only an alias of that fixture. I therefore turn the alias into a small derived class. The suite keeps its name, so the existing TEST_F cases need no change for this. Putting the helper into SystemFixture itself would push picture-specific knowledge into a fixture for the whole program.

The load direction needs a check that does not go through a save. If a load and a save both mirrored the bits of a byte, a picture would still come back exactly. The pixel counts at the end of the short-file test do not help either, since a row of twelve 0xFF bytes looks the same mirrored. With 0x80 as the first byte, the canvas must show one lit pixel followed by seven dark ones, and a mirrored load would show seven dark pixels followed by a lit one.

The obvious way to see the pixels is to load a full picture, let the keys run out and read the whole canvas from the page. I avoid that, because the edit loop is probably still showing its cursor on the canvas at that moment, and the test would then depend on the cursor's state. A file that is too short ends the program inside the load with error 5, and the pixels merged so far stay on the page.

That route has its own limit, because the error report is also drawn on the page and might cover lower canvas rows. The existing count finds all 96 pixels of the row at y 68 in colour 1, so that row survives the report. Characters are drawn in cells eight pixels high, and y 68 and y 69 lie in the same row of cells, so the second canvas row is safe as well. I therefore use a file of 24 bytes and look at those two rows alone.

The first row uses twelve different bytes, among them 0x80, 0x01, 0xAA and 0x55, and I write the expected pixels as a literal string of '#' and '.'. Computing that string with shifts would repeat the arithmetic under test. The second row has its only lit bit in the last byte, so it must read as 95 dots and one '#'. That also catches a wrong row length or a shift by a column. A second small helper turns a canvas row into such a string, treating colour 1 as lit because that is the colour the existing count relies on.

Two behaviours of ordinary use deserve their own cases. The first is a load over something drawn by hand. A space lights the top left pixel, and the loaded file lights the bottom right pixel alone. The saved result must have 0x80 in its first byte, 0x01 in its last and zeros between them. If the load replaced the canvas, the first byte would be 0x00.

The second is saving twice under one name. One run fills the canvas and saves it, and a second run saves a blank canvas over it. Every bitmap byte goes from 0xFF to 0x00 and every listing item from $FF to $00, so any remnant of the first save shows up. I check the files after the first run too, since otherwise a first save that wrote nothing would go unnoticed. Both pictures have files of the same length, so this says nothing about old files that are longer, and I do not want to assert a rule for those here.

In the folder test I keep the explicit listing size, because it states the 53-character line independently of listingOf. I add the full comparison next to it, and I check that no HERO files appear in the root, since the point of the test is where the files go. In the test of the empty extension, the full comparison includes both the size and the first byte, so it takes their place, and the remark about the highest bit now explains the expected bitmap.

None of this asks the program for new behaviour. Each expectation follows from the picture format, where rows run from the top and bit 7 is the leftmost pixel, or from statements the tests already make, such as that a load only sets pixels. If one of the new comparisons fails, I would look for a defect in the save or load pass before I doubt the expectation.

@@ -34,7 +34,24 @@
               ".DB $80,$0A,$FF,$01,$02,$03,$04,$05,$06,$07,$08,$AB");
 }
 
-using PictureFilesTest = SystemFixture;
+class PictureFilesTest : public SystemFixture {
+protected:
+    // Compares both files of one save in full. The base is the whole path in upper case, without an
+    // extension; a failure names it, as its line number is the one in here.
+    void expectPicture(const std::string& base, const std::string& bitmap) const {
+        EXPECT_EQ(file(base + ".BIN"), bitmap) << base;
+        EXPECT_EQ(file(base + ".INC"), listingOf(bitmap)) << base;
+    }
+
+    // A row of the canvas as text: '#' for a pixel in colour 1, which a load draws with, and '.'
+    // for any other.
+    std::string canvasRow(int row) const {
+        std::string shown;
+        for (int column = 0; column < pictureWidth; ++column)
+            shown += canvas(column, row) == 1 ? '#' : '.';
+        return shown;
+    }
+};
 
 TEST_F(PictureFilesTest, ABlankCanvasUnderALowerCaseName) {
     EXPECT_EQ(run(save("a")), 0);
@@ -71,7 +88,7 @@
     bitmap[767] = 26;
     files.addFile("C:\\CTRL.BIN", bitmap);
     EXPECT_EQ(run(load("CTRL") + save("CTRL2")), 0);
-    EXPECT_EQ(file("C:\\CTRL2.BIN"), bitmap);
+    expectPicture("C:\\CTRL2", bitmap);
     // Twenty characters are the directive with its space and four items of four, commas included.
     EXPECT_EQ(file("C:\\CTRL2.INC").substr(0, 20), ".DB $0A,$0D,$1A,$00,");
 }
@@ -82,15 +99,37 @@
     files.addFile("C:\\ONE.BIN", first);
     files.addFile("C:\\TWO.BIN", second);
     // The new picture between the save and the load empties the canvas, so AGAIN can only come
-    // from the file COPY. TWO is then loaded with ONE still on the canvas.
-    EXPECT_EQ(run(load("ONE") + save("COPY") + newPicture() + load("COPY") + save("AGAIN") +
-                  load("TWO") + save("BOTH")),
+    // from the file COPY. EMPTY proves it: as a load merges, AGAIN would be the same if ONE were
+    // still there. TWO is then loaded with ONE still on the canvas.
+    EXPECT_EQ(run(load("ONE") + save("COPY") + newPicture() + save("EMPTY") + load("COPY") +
+                  save("AGAIN") + load("TWO") + save("BOTH")),
               0);
-    EXPECT_EQ(file("C:\\AGAIN.BIN"), first);
+    expectPicture("C:\\COPY", first);
+    expectPicture("C:\\EMPTY", std::string(bitmapSize, '\0'));
+    expectPicture("C:\\AGAIN", first);
     std::string merged = first;
     // A load only sets pixels: bytes 0x81 and 0x18 merge to 0x99.
     for (std::size_t i = 0; i < merged.size(); ++i) merged[i] = static_cast<char>(first[i] | second[i]);
-    EXPECT_EQ(file("C:\\BOTH.BIN"), merged);
+    expectPicture("C:\\BOTH", merged);
+}
+
+TEST_F(PictureFilesTest, ALoadKeepsThePixelDrawnBeforeIt) {
+    // The file lights the bottom right pixel alone, and the space the top left one.
+    std::string bitmap(bitmapSize, '\0');
+    bitmap.back() = '\x01';
+    files.addFile("C:\\CORNER.BIN", bitmap);
+    EXPECT_EQ(run(" " + load("CORNER") + save("JOINED")), 0);
+    bitmap.front() = '\x80';
+    expectPicture("C:\\JOINED", bitmap);
+}
+
+TEST_F(PictureFilesTest, ASecondSaveUnderTheSameNameReplacesTheFirst) {
+    EXPECT_EQ(run("F" + save("SAME")), 0);
+    expectPicture("C:\\SAME", std::string(bitmapSize, '\xFF'));
+    // The next run starts with a blank canvas. Every byte and every listing item changes, so
+    // anything left of the first save would show.
+    EXPECT_EQ(run(save("SAME")), 0);
+    expectPicture("C:\\SAME", std::string(bitmapSize, '\0'));
 }
 
 TEST_F(PictureFilesTest, ALongerFileLoadsItsFirst768Bytes) {
@@ -98,7 +137,7 @@
     // The surplus is all ones, so a byte read too far would leave its mark.
     files.addFile("C:\\LONG.BIN", bitmap + std::string(100, '\xFF'));
     EXPECT_EQ(run(load("LONG") + save("SHORT")), 0);
-    EXPECT_EQ(file("C:\\SHORT.BIN"), bitmap);
+    expectPicture("C:\\SHORT", bitmap);
 }
 
 TEST_F(PictureFilesTest, AShortFileMergesItsBytesThenEndsWithFive) {
@@ -110,6 +149,22 @@
     EXPECT_EQ(count(1, 112, 69, 207, 131), 0);
 }
 
+TEST_F(PictureFilesTest, ALoadDrawsTheHighestBitOfAByteOnTheLeft) {
+    // Saving a picture back cannot tell when the load and the save mirror a byte alike, so this
+    // looks at the pixels. The file is short: the load ends with 5 and its two rows stay on the
+    // page.
+    const RowBytes top{0x80, 0x01, 0xC0, 0x03, 0xF0, 0x0F, 0xAA, 0x55, 0x00, 0xFF, 0x12, 0x48};
+    std::string bytes(top.begin(), top.end());
+    bytes += std::string(11, '\0') + '\x01';  // the second row: its last pixel only
+    files.addFile("C:\\BITS.BIN", bytes);
+    EXPECT_EQ(run(load("BITS")), 5);
+    EXPECT_EQ(canvasRow(0),
+              "#......." ".......#" "##......" "......##"
+              "####...." "....####" "#.#.#.#." ".#.#.#.#"
+              "........" "########" "...#..#." ".#..#...");
+    EXPECT_EQ(canvasRow(1), std::string(95, '.') + '#');
+}
+
 TEST_F(PictureFilesTest, AMissingBitmapEndsWith53AndMakesNoFile) {
     EXPECT_EQ(run(load("NONE")), 53);
     EXPECT_EQ(file("C:\\NONE.BIN"), "<missing>");
@@ -118,7 +173,10 @@
 TEST_F(PictureFilesTest, ANameWithADirectoryWritesThere) {
     files.addDirectory("C:\\GFX");
     EXPECT_EQ(run(save("gfx\\hero")), 0);
-    EXPECT_EQ(file("C:\\GFX\\HERO.BIN").size(), 768u);
+    expectPicture("C:\\GFX\\HERO", std::string(bitmapSize, '\0'));
+    // Nothing goes to the root, which is the current directory.
+    EXPECT_EQ(file("C:\\HERO.BIN"), "<missing>");
+    EXPECT_EQ(file("C:\\HERO.INC"), "<missing>");
     EXPECT_EQ(file("C:\\GFX\\HERO.INC").size(), 64u * 53u);
 }
 
@@ -145,10 +203,10 @@
 TEST_F(PictureFilesTest, AnEmptyExtensionNamesTheFolderWithoutTheDot) {
     files.addDirectory("C:\\GFX");
     EXPECT_EQ(run(" " + save("gfx.\\hero") + load("gfx.\\hero")), 0);
-    const std::string bitmap = file("C:\\GFX\\HERO.BIN");
-    ASSERT_EQ(bitmap.size(), bitmapSize);
     // The space drew the top left pixel, which is the highest bit of the first byte.
-    EXPECT_EQ(bitmap[0], '\x80');
+    std::string bitmap(bitmapSize, '\0');
+    bitmap.front() = '\x80';
+    expectPicture("C:\\GFX\\HERO", bitmap);
 }
 
 // The report of a failure in the graphics mode goes to standard error too, as the window that
